The calm motion tests repeat themselves. The script that opens the settings, taps the motion row and closes them again is written out in both the window and the windowless branch, each with the same check after it, so a change to one can miss the other. The loop over the suite's replays reads each file by hand, so an unreadable one is handed over as an empty script. Please have one copy of the row script and its check, keep the drawn ripple apart from the setting, and let the replay language read its own files. Keep every present check.

The test of the settings row mixes two subjects. One is the setting itself: turning the row on gives the calm ripple length, and turning it off gives the full length back. The other is the ring that the window draws, which exists only where TATAMI_HAVE_WINDOW is defined. Because the second subject sits in the middle of the first, the turn back to full motion has to appear in both preprocessor branches.

The cost is plain in the #else branch. It holds the same three-tap script and the same EXPECT_EQ against TapLook::kRippleSeconds as the window branch, character for character. If the row is renamed and only the script above the branches and the branch of a window build are corrected, that build passes while the headless build fails. Neither copy prints g.output when the script fails either, so the ASSERT_TRUE alone does not say which tap went wrong.

I separate the two subjects. The row test turns the row back and checks the length in every build, with no conditional code left at its end. The window's ring gets a test of its own inside a single #ifdef. The alternative is to keep one test and put two #ifdef blocks around the ring checks, but then the ripple object is declared in one block and used in the next, which is harder to follow than a second short test. The three taps become the constant kTurnMotionRow, which both tests use.

The new window test needs its own game, so it loads GameScene, runs two frames and turns the row on before it builds the TapRipple. After that its taps, frame counts and expectations are the ones that stand there today. I deliberately keep a single tap at (0, -600) for the calm case and let the frames run on from it. A fresh tap for each expectation would look tidier, but it would tap the scene one more time than now, and I would have to check what takes that tap.

The numbers show why the frame counts matter. TapLook gives 0.12 seconds for calm motion and 0.4 seconds otherwise. With frames of 1/64 second, one frame is about 0.016 seconds, so the calm ring is still running, and eleven frames are about 0.17 seconds, so it is over. With the row turned back, the same eleven frames fall well short of 0.4 seconds and the ring still runs. These results are the same under the present lines and the new ones; only the test that holds them differs.

The replay loop has a smaller awkwardness. It opens an ifstream, pours it into a stringstream and passes the text on as an inline script. Nothing checks that the file opened. Take a script without read permission: today text.str() is empty, so the replay gets a script with no lines, and an empty script has no expectation that could fail. GameHost::replay returns a Replay whose run_file takes a path, and an unreadable file is a parse error there, so ok() is false and the first check of the loop fails. A readable script runs the same lines as before.

Using run_file also means that the replay knows the real file, and its messages have the form FILE:LINE. I still print entry.path() in front of the collected output, so a failure names the script whatever the replay writes. GameHost::replay requires a host that records sound, links and advertising. A TestGame built with its defaults uses the recording backends, so that holds here. In the same place, the preference is set by its name, because Store has an overload that interns the key itself, which makes the explicit key() call redundant.

The includes follow from this: fstream is no longer needed, and filesystem, which the loop uses directly, takes its place. What has to stay pinned down is both lengths after each turn of the row, the ring's state after one and eleven frames, the calm length after every replay, and the minimum of 30 scripts. All of those checks remain. A windowed run now reports one more test than before, and a windowless run reports the same number.

@@ -2,7 +2,7 @@
 // of the rules moves with it: every replay of the suite passes with it on.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 
 #include "platform/scene/engine.h"
@@ -14,6 +14,10 @@
 
 namespace tatami {
 namespace {
+
+// One turn of the settings' "Calm motion" row: the settings opened for it and closed after.
+constexpr const char* kTurnMotionRow =
+    "tap Settings_Button\ntap Settings_Row_Motion\ntap Settings_Close\n";
 
 TEST(CalmMotion, TheRowShortensTheRippleOfATap) {
     test::TestGame g;
@@ -28,25 +32,30 @@
         << g.output;
     EXPECT_EQ(g.engine->services().prefs.get(player::kMotionKey, 0), 1);
     EXPECT_EQ(look.ripple_seconds(), TapLook::kRippleSecondsCalm);
+    ASSERT_TRUE(g.replay(kTurnMotionRow).ok()) << g.output;
+    EXPECT_EQ(look.ripple_seconds(), TapLook::kRippleSeconds);
+}
+
 #ifdef TATAMI_HAVE_WINDOW
-    // A tap's ripple as the window draws it: gone after the calm length, where the full one would
-    // still run.
+// A tap's ripple as the window draws it: with the row on it is gone after the calm length, where
+// the full one still runs.
+TEST(CalmMotion, TheWindowEndsTheRippleSooner) {
+    test::TestGame g;
+    g.load("GameScene");
+    g.frames(2);
+    ASSERT_TRUE(g.replay(kTurnMotionRow).ok()) << g.output;
     TapRipple ripple(*g.engine);
     g.engine->tap(0, -600);
     g.frames(1, 1.0f / 64);
     EXPECT_TRUE(ripple.running());
     g.frames(10, 1.0f / 64);  // 0.17 s
     EXPECT_FALSE(ripple.running());
-    ASSERT_TRUE(g.replay("tap Settings_Button\ntap Settings_Row_Motion\ntap Settings_Close\n").ok());
-    EXPECT_EQ(look.ripple_seconds(), TapLook::kRippleSeconds);
+    ASSERT_TRUE(g.replay(kTurnMotionRow).ok()) << g.output;
     g.engine->tap(0, -600);
     g.frames(11, 1.0f / 64);
     EXPECT_TRUE(ripple.running());
-#else
-    ASSERT_TRUE(g.replay("tap Settings_Button\ntap Settings_Row_Motion\ntap Settings_Close\n").ok());
-    EXPECT_EQ(look.ripple_seconds(), TapLook::kRippleSeconds);
+}
 #endif
-}
 
 TEST(CalmMotion, EveryReplayPassesWithIt) {
     const std::filesystem::path tests = std::filesystem::path(TATAMI_TEST_DATA).parent_path();
@@ -54,12 +63,11 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tests)) {
         if (entry.path().extension() != ".replay") continue;
         ++scripts;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
         test::TestGame g;
-        g.engine->services().prefs.set(g.engine->services().prefs.key(player::kMotionKey), 1);
-        EXPECT_TRUE(g.replay(text.str()).ok()) << entry.path() << ": " << g.output;
+        g.engine->services().prefs.set(player::kMotionKey, 1);
+        std::ostringstream out;
+        EXPECT_TRUE(g.host.replay(out).run_file(entry.path().string()).ok())
+            << entry.path() << ": " << out.str();
         EXPECT_EQ(g.engine->services().tap_look.ripple_seconds(), TapLook::kRippleSecondsCalm)
             << entry.path();
     }
